`dump` always prints the whole book. To look at one group of a large book, or to pass it to a script, the user has to cut its subtree out of the full output by hand. Please let `dump` take `--group PATH`, with group names separated by `/`, in both the text and the `--json` form. It should print the book header, the group's path, the group with its subgroups and the shortcuts leading into them, without the calendar. An unknown path should be an error with exit code 1. The root path, or no `--group`, should print what `dump` prints today.

At present `Dump` understands two options, `--json` and `--password`, and then insists on a single remaining argument. After loading the book it calls either `DumpJson(doc)` or `DumpText(doc)`, and neither takes anything but the document. Both loop over every child of `doc.Root()`, then over the shortcuts, then write the calendar. There is no way to say that only one part of the tree is of interest.

The need follows from what the command is for. A book can hold many groups, and the output grows with all of them. A reader who wants one group must find where its block starts and ends by indentation. A script has to walk nested `groups` arrays to reach it. The program already has a notion of a group path: `FindGroupByPath` in `tool/bookopen.h` takes names separated by `/` below the root and returns a null pointer when nothing matches. Using it means that `dump` follows the path rules already defined there.

Take a book whose root has two children, `Work` and `Family`, where `Work` has a child `Suppliers`. It has a live shortcut `Quick` to `Suppliers`, another called `Home` to `Family`, and one diary entry. Today `dump book.cvb --group Work/Suppliers` leaves three entries in `args`, because nothing takes `--group` out, so the command ends with the usage error "dump takes one FILE". The only thing that works is `dump book.cvb`, which prints both branches, both shortcuts and the diary entry.

With the option in place, the same call prints the header and then the line `group: /Work/Suppliers`. The group itself follows at depth 1, and under `shortcuts:` there is the single line `Quick -> Suppliers`. `Family`, `Home` and the diary entry are absent. With `--json` added, the top-level object has the usual header members, a `group` member holding the path, a `groups` array with exactly one element, and a `shortcuts` array with one element.

I pass the choice down as a `const BookGroup* only`, where null means the whole book. An alternative is to prune the loaded document with `RemoveGroup` and then dump what remains. That would leave the output functions alone, but according to the document's interface it also breaks shortcuts to the removed groups and moves the current group. A read-only command should not need to rearrange a book in order to print it, so selecting at output time is the more direct way.

Each of the two output functions is currently one long body, and the sections do not all react to the choice in the same way. The header is always written, the shortcuts are filtered, and the calendar is either written or skipped. I therefore split the bodies along those sections into `JsonHeader`, `JsonShortcuts` and `JsonCalendar` for JSON, and `DumpHeader`, `DumpShortcuts` and `DumpCalendar` for text. `DumpJson` and `DumpText` then only assemble the sections and decide what `only` means for each, which is easier to follow than conditions scattered through a long function.

The split is safe for JSON because the `Json` object is passed by reference, so its separator state carries on from one section to the next. The top-level bracket is opened and closed in `DumpJson` alone, and the helpers only add members to that open object. For a whole-book dump the members are written in the order they have now: header, `groups`, `shortcuts`, `hasCalendar`, `calendar`. The text sections keep their order as well, so existing callers see no difference.

For shortcuts, the present loops skip only the deleted ones. I keep that rule and add the group test in one function, `InScope`, so that text and JSON cannot drift apart. In a group dump a shortcut counts when its target satisfies `IsDescendantOf(only)`, which is true for the group itself as well as for anything below it. A shortcut whose target pointer is null cannot be said to lead into the group, so it is left out there. In a whole-book dump it still appears, with an empty target name in JSON and `?` in text.

The calendar belongs to the book and not to any group, so it does not appear in a group dump at all. In JSON I omit both `hasCalendar` and `calendar` instead of writing an empty array. An empty array next to `hasCalendar` set to true would suggest that the book has a calendar with nothing in it, which could be false. Leaving the members out says that the dump does not cover them, and the `group` member tells a script which form it is reading.

The path is shown because the chosen group is printed at depth 1, as a child of the root would be, so its ancestors no longer appear in the output. `GroupPath` climbs the `parent` pointers until it reaches the group that has none, and puts a `/` before each name. I build it from the tree instead of echoing the argument, so the output gives the names as the book holds them.

`FindGroupByPath` is declared to return the root for `/` and for an empty path. Writing the root as if it were an ordinary group would produce an object that no dump contains today, and it would drop the calendar. I turn that result back into a null `only`, so `--group /` gives exactly the whole-book output. When the path matches nothing, the command prints an error naming the path and returns 1, before anything of the book goes to standard output.

Names in the book are Windows-1251 while the command line is UTF-8, so the path goes through `Arg` before the lookup, and the error message uses the same converted text. I take `--group` after `--password`, so a password value that happens to look like the new option is still consumed as the password. The argument count check comes after that, so the option may stand before or after the file name like the others.

The registered usage line has to mention `--group PATH`, and the summary should say that the command can print one group, since it currently promises only the whole book. I put the new option at the end of the usage text and leave the rest of it as it stands. The comment in front of `DumpJson` also has to say what changes when a group is chosen.

Tests should pin down both output forms for a nested group: one element in `groups`, the right path, no calendar, and only the shortcuts that lead into the subtree. One shortcut should point at the chosen group and one at a group below it, because both must be kept, and a third should point at a sibling branch. Further cases are an unknown path, which must return 1 with empty standard output, and `--group /`, whose output must equal that of a plain dump in text and in JSON. A group whose name has Cyrillic letters is worth including, since it exercises the conversion of the path.

@@ -134,12 +134,30 @@
     j.Close('}');
 }
 
-// DumpJson builds the whole document in memory and returns it. The root's own fields are not
-// written; only its children appear, under the top-level "groups".
-std::string DumpJson(const CCorvaneDoc& doc)
-{
-    Json j;
-    j.Open('{');
+// GroupPath gives the names from the root's child down to g, each one after a '/', for example
+// "/Work/Suppliers". The root's own name is not part of it.
+std::string GroupPath(const BookGroup& g)
+{
+    std::string path;
+    for (const BookGroup* p = &g; p->parent; p = p->parent)
+        path = "/" + p->name + path;
+    return path;
+}
+
+// InScope tells whether a dump shows the shortcut; a deleted one is never shown. A dump of the
+// whole book (only is null) shows all the others. A dump of one group shows those that lead to
+// that group or to a group below it, so a shortcut without a target is left out there.
+bool InScope(const GroupShortcut& s, const BookGroup* only)
+{
+    if (s.deleted)
+        return false;
+    return !only || (s.target && s.target->IsDescendantOf(only));
+}
+
+// JsonHeader, JsonShortcuts and JsonCalendar each add their members to the top-level object that
+// DumpJson has opened.
+void JsonHeader(Json& j, const CCorvaneDoc& doc)
+{
     j.Str("signature", doc.signature);
     j.Num("version", doc.version);
     j.Str("author", doc.author);
@@ -151,15 +169,14 @@
     j.Num("selectedGroupId", doc.selectedGroupId);
     j.Str("created", IsoTime(doc.created));
     j.Str("modified", IsoTime(doc.modified));
-    j.Key("groups");
-    j.Open('[');
-    for (const auto& c : doc.Root()->children)
-        JsonGroup(j, *c);
-    j.Close(']');
+}
+
+void JsonShortcuts(Json& j, const CCorvaneDoc& doc, const BookGroup* only)
+{
     j.Key("shortcuts");
     j.Open('[');
     for (const auto& s : doc.shortcuts) {
-        if (s.deleted)
+        if (!InScope(s, only))
             continue;
         j.Open('{');
         j.Str("name", s.name);
@@ -173,6 +190,10 @@
         j.Close('}');
     }
     j.Close(']');
+}
+
+void JsonCalendar(Json& j, const CCorvaneDoc& doc)
+{
     // hasCalendar and the calendar list are written independently, so entries are listed even when
     // hasCalendar is false.
     j.Bool("hasCalendar", doc.hasCalendar);
@@ -194,6 +215,31 @@
         j.Close('}');
     }
     j.Close(']');
+}
+
+// DumpJson builds the whole document in memory and returns it. The root's own fields are not
+// written; only its children appear, under the top-level "groups". With only set, "groups" holds
+// just that group, "group" tells its path, and the calendar members are left out, because the
+// calendar belongs to the book and not to a group.
+std::string DumpJson(const CCorvaneDoc& doc, const BookGroup* only)
+{
+    Json j;
+    j.Open('{');
+    JsonHeader(j, doc);
+    if (only)
+        j.Str("group", GroupPath(*only));
+    j.Key("groups");
+    j.Open('[');
+    if (only) {
+        JsonGroup(j, *only);
+    } else {
+        for (const auto& c : doc.Root()->children)
+            JsonGroup(j, *c);
+    }
+    j.Close(']');
+    JsonShortcuts(j, doc, only);
+    if (!only)
+        JsonCalendar(j, doc);
     j.Close('}');
     return j.Text();
 }
@@ -261,21 +307,29 @@
         DumpGroup(*c, depth + 1);
 }
 
-// DumpText prints a readable tree: the header, the groups, the live shortcuts, then the live
-// calendar entries.
-void DumpText(const CCorvaneDoc& doc)
+// DumpHeader prints the title and the book-wide properties.
+void DumpHeader(const CCorvaneDoc& doc)
 {
     PrintLine("book: " + doc.Title());
     PrintLine("  version " + std::to_string(doc.version) + ", author: " + doc.author + ", company: " + doc.company
               + (doc.password.empty() ? "" : ", protected"));
     if (!doc.comment.empty())
         PrintLine("  comment: " + Block(doc.comment, 1));
-    for (const auto& c : doc.Root()->children)
-        DumpGroup(*c, 1);
+}
+
+// DumpShortcuts prints the shortcuts in scope, one per line; the heading is printed even when
+// there are none.
+void DumpShortcuts(const CCorvaneDoc& doc, const BookGroup* only)
+{
     PrintLine("shortcuts:");
     for (const auto& s : doc.shortcuts)
-        if (!s.deleted)
+        if (InScope(s, only))
             PrintLine("  " + s.name + " -> " + (s.target ? s.target->name : std::string("?")));
+}
+
+// DumpCalendar prints the live diary and planner entries.
+void DumpCalendar(const CCorvaneDoc& doc)
+{
     // "(none)" marks a book without a calendar, but any stored entries are still listed after it.
     PrintLine(std::string("calendar:") + (doc.hasCalendar ? "" : " (none)"));
     for (const auto& e : doc.calendar.entries) {
@@ -303,6 +357,24 @@
     }
 }
 
+// DumpText prints a readable tree: the header, the groups, the live shortcuts, then the live
+// calendar entries. With only set, it prints the header, the path of that group, the group at
+// the depth of a root's child, and the shortcuts that lead into it.
+void DumpText(const CCorvaneDoc& doc, const BookGroup* only)
+{
+    DumpHeader(doc);
+    if (only) {
+        PrintLine("group: " + GroupPath(*only));
+        DumpGroup(*only, 1);
+    } else {
+        for (const auto& c : doc.Root()->children)
+            DumpGroup(*c, 1);
+    }
+    DumpShortcuts(doc, only);
+    if (!only)
+        DumpCalendar(doc);
+}
+
 // ---- commands --------------------------------------------------------------
 
 int Info(Args args)
@@ -334,6 +406,8 @@
     const bool json = TakeFlag(args, "--json");
     std::string password;
     const bool hasPassword = TakeOption(args, "--password", password);
+    std::string groupPath;
+    const bool hasGroup = TakeOption(args, "--group", groupPath);
     if (args.size() != 1)
         return UsageError("dump takes one FILE");
     CCorvaneDoc doc;
@@ -341,12 +415,21 @@
     // the opener becomes the exit code.
     if (int rc = OpenBookForTool(args[0], doc, hasPassword ? &password : nullptr))
         return rc;
+    // only stays null for a dump of the whole book, and a path to the root means just that.
+    const BookGroup* only = nullptr;
+    if (hasGroup) {
+        only = FindGroupByPath(doc, Arg(groupPath));
+        if (!only)
+            return Error(Cp("Группа \"") + Arg(groupPath) + Cp("\" не найдена в книге."));
+        if (only == doc.Root())
+            only = nullptr;
+    }
     if (json) {
         // The JSON goes out as one line followed by a newline.
-        std::fputs(DumpJson(doc).c_str(), stdout);
+        std::fputs(DumpJson(doc, only).c_str(), stdout);
         std::fputc('\n', stdout);
     } else {
-        DumpText(doc);
+        DumpText(doc, only);
     }
     return 0;
 }
@@ -434,8 +517,8 @@
 // returns false the commands after it are not registered.
 const bool registered =
     Register({"info", "info FILE", "print the header of a book", Info})
-    && Register({"dump", "dump FILE [--json] [--password P]",
-                 "print the whole book (groups, records, shortcuts, calendar)", Dump})
+    && Register({"dump", "dump FILE [--json] [--password P] [--group PATH]",
+                 "print the whole book (groups, records, shortcuts, calendar) or, with --group, one group", Dump})
     && Register(
         {"check", "check FILE [--password P]", "load the whole book; exit 1 with the error when it fails", Check})
     && Register({"convert", "convert IN OUT [--version 1|2] [--password P] [--no-password | --new-password Q]",
